The crash tests only kill writers at random moments, so which step of a commit a kill lands in depends on the machine, and a run can miss some steps without showing it. The process that rolls back a dead writer's commit is never killed on purpose either. Please add cases that cut a single-user commit at each of its write steps in turn, and cut the roll-back at an open at each of its steps in turn. After each cut the file must open without asking for repair and hold one whole commit, the previous one if the final header was not yet written.

The writer that these tests fork commits in an endless loop, and its OnWriteStep hook only sleeps: when random() % 4 is 0 it calls usleep with a value below 300. The kill comes from outside at some moment, so the step it lands in is a matter of timing. The file's opening comment says as much: the moments depend on the machine, so only the general property is asserted.

That leaves two gaps. A run does not tell which steps were hit, so a step as short as the one before the final header could go without a kill for a long time unnoticed. And since the step is unknown, the random tests can only accept the last acknowledged commit or the one after it, even where the design allows just one answer.

The second gap is recovery. An open that finds a commit cut short rolls it back from the journal, and that process can die too. The journal has to survive this so that the next open can start the roll-back again. A random kill may land there when two writers share the file, but nothing aims at it, and nothing says whether it happened.

The hook is already the right instrument. The program calls OnWriteStep before each durable step of a commit and before page writes, and TVOZWriteStep names the points, including RollBack. A process that sends itself SIGKILL from inside the hook dies exactly there, with no timing involved. Raising an exception from the hook is the other possibility, but that exercises the in-process handling of a failed commit, which is a different path from a process that disappears.

I don't want to write down how many steps a commit has, because that depends on how page writes are grouped and would break with any harmless rearrangement. Instead the process dies at the n-th call of the hook, with n counting up from 1 until a commit gets through. If a commit makes twelve calls, say, runs 1 to 12 are cut and run 13 completes and ends the loop. A bound of 200 stops a loop that never gets there.

The parent must know which step the process died at. The pipe already carries 32-bit values, with 0xFFFFFFFF reserved for a refusal, so I reserve the range from 0xFFFFFF00 for steps and send that base plus the step. The counters in these tests stay far below it. Take the value 0xFFFFFF04: today Drain treats it as an acknowledged counter, so Last becomes 4294967044 and Count becomes 1. With the new branch it sets Step to FlushPages, the fifth name in the enumeration, and leaves Last and Count alone. A plain 7 is still an acknowledged counter, and 0xFFFFFFFF is still tested first and means refused.

The process does its work under a small runner that forks, passes the work a hook, and reports 1 when the work returns or a refusal when it raises. The parent waits for it to end before it drains the pipe, so the report is complete. Each run must then show either a step or a count of 1. A refused commit, or a process that died in some other way, shows neither and fails the test at once.

The work disarms the hook once the commit or the open has returned. Closing the manager might take steps of its own, and a kill there would be counted as a cut commit although the commit had already succeeded. Clearing OnWriteStep before the manager goes keeps the numbering about the part under test.

For the commit, the expectation can be sharper than in the random test. HeaderFinished is called when the final header is about to be written, so a process killed at that step or earlier has not finished the header, and the file must come back with the previous stamp. After that step the header may be in the file while the journal has not been invalidated. There I accept the old or the new stamp as long as it is whole, since pinning one of them would rest on details of the write order that this test need not fix.

As an example, the set-up leaves every page at 0/0 and the first run tries to commit 1/1. Killed at its first step, it must leave 0/0 on all eight pages, and the next run tries 1/1 again. Once a cut after the final header leaves 1/1 in the file, the following run tries 1/2. The present tests would accept either stamp in both situations, because they don't know where the kill landed.

The loop would pass emptily if the hook stopped being called, so the test also checks that it cut at JournalWrite, JournalSync, Page, FlushPages and HeaderFinished. A commit that changes pages and is protected by the journal has to pass through these. I leave out the growth, truncation and metadata steps, because they belong to other operations.

For the roll-back, each round first kills a writer at FlushPages, when its page writes have been made but the header is unfinished. Then another process opens the file with the hook in place and dies at its n-th step, and finally the test itself opens the file and must find the set-up's 0/0. The round in which the opener gets through ends the loop. The hook has to be set before OpenDatabase here, because the roll-back happens inside it, so Open takes an optional hook that is empty by default. The existing calls of Open keep their behaviour. The test requires that RollBack was among the cuts, otherwise it would prove nothing about recovery.

The new process needs the same stamping and committing that the random writer and Repair each spell out already. I would rather share it than write a third copy, so one helper takes the session, the number of pages and the stamp. The random writer keeps session 0 and its PageCount, and Repair keeps SYSTEM_SESSION_ID and stamps all the pages the set-up made. Each handle still goes at the end of its turn of the loop, which matters because a commit refuses pages that are still in use.

Both random tests stay as they are. They cover kills between the hook's points and two processes at once, which stepping through a single writer does not. SIGKILL also leaves the operating system's cache intact, so these cases say nothing about a power cut, and the opening comment should speak only of killed processes. That comment and the one on Reports need widening, since a forked process is no longer always a writer killed at random.

@@ -5,9 +5,13 @@
 // back from its journal), holding whole commits only: the last
 // acknowledged one or the one after it, never a mixture.
 //
-// The randomness is seeded; the moments of the kills still depend on the
-// machine, so the test asserts the property, not how often each outcome
-// happens.
+// Two tests leave nothing to chance: a process kills itself at the first,
+// second, third... step of a commit, or of the roll-back of a dead writer's
+// commit, until one gets through.
+//
+// In the others the randomness is seeded; the moments of the kills still
+// depend on the machine, so they assert the property, not how often each
+// outcome happens.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +20,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +71,13 @@
     return s;
 }
 
-// What a writer process says through its pipe.
+// A process about to kill itself at a step says kStepReport + the step; no
+// counter of these tests comes near it.
+constexpr uint32_t kStepReport = 0xFFFFFF00;
+
+// What a forked process says through its pipe.
 struct Reports {
+    std::optional<TVOZWriteStep> Step;  // where it killed itself, if it did
     uint32_t Last = 0;  // last acknowledged counter, 0 for none
     int Count = 0;
     bool Refused = false;
@@ -83,6 +95,8 @@
         for (ssize_t i = 0; i < n / 4; ++i) {
             if (values[i] == kRefused) {
                 R.Refused = true;
+            } else if (values[i] >= kStepReport) {
+                R.Step = static_cast<TVOZWriteStep>(values[i] - kStepReport);
             } else {
                 R.Last = values[i];
                 ++R.Count;
@@ -106,8 +120,13 @@
         m.ApplyChanges(SYSTEM_SESSION_ID);
     }
 
-    std::unique_ptr<TVOZDiskPageManager> Open(bool MultiUser, bool& RepairNeeded) {
+    using StepHook = std::function<void(TVOZWriteStep)>;
+    using StepTest = std::function<bool(TVOZWriteStep)>;
+
+    // OnStep is in place before the open, which may roll a commit back.
+    std::unique_ptr<TVOZDiskPageManager> Open(bool MultiUser, bool& RepairNeeded, const StepHook& OnStep = {}) {
         auto m = std::make_unique<TVOZDiskPageManager>();
+        m->OnWriteStep = OnStep;
         bool readOnly = false, multi = MultiUser;
         m->OpenDatabase(wpath, {}, readOnly, RepairNeeded, false, multi);
         return m;
@@ -130,12 +149,7 @@
                     if (random() % 4 == 0) usleep(random() % 300);
                 };
                 for (uint32_t k = Start + 1;; ++k) {
-                    for (int i = 0; i < PageCount; ++i) {
-                        TVOZPageHandle p = m->GetPage(0, pages[i], ptTableRecord, true);
-                        StampPage(p.Page(), {Writer, k}, m->PageDataSize());
-                        p->SetIsDirty(true);
-                    }
-                    m->ApplyChanges(0);
+                    Commit(*m, 0, PageCount, {Writer, k});
                     if (write(fds[1], &k, 4) != 4) _exit(2);
                 }
             } catch (...) {
@@ -161,13 +175,74 @@
         auto m = Open(false, repair);
         ASSERT_TRUE(repair);
         m->SetRepairMode(true);
-        for (int32_t no : pages) {
-            TVOZPageHandle p = m->GetPage(SYSTEM_SESSION_ID, no, ptTableRecord, true);
-            StampPage(p.Page(), {kRepairer, Counter}, m->PageDataSize());
+        Commit(*m, SYSTEM_SESSION_ID, kPages, {kRepairer, Counter});
+        m->MarkRepaired();
+    }
+
+    // One commit that gives the first PageCount pages the stamp S.
+    void Commit(TVOZDiskPageManager& m, int32_t SessionID, int PageCount, Stamp S) {
+        for (int i = 0; i < PageCount; ++i) {
+            TVOZPageHandle p = m.GetPage(SessionID, pages[i], ptTableRecord, true);
+            StampPage(p.Page(), S, m.PageDataSize());
             p->SetIsDirty(true);
         }
-        m->ApplyChanges(SYSTEM_SESSION_ID);
-        m->MarkRepaired();
+        m.ApplyChanges(SessionID);
+    }
+
+    // Runs Work in a process of its own, which kills itself at the first
+    // step KillNow answers true to and reports that step. A process whose
+    // Work returns reports the counter 1, one whose Work raises a refusal.
+    Reports RunUntilStep(const StepTest& KillNow, const std::function<void(const StepHook&)>& Work) {
+        int fds[2];
+        if (pipe(fds) != 0) std::abort();
+        const pid_t pid = voztest::ForkOtherProcess();
+        if (pid == 0) {
+            close(fds[0]);
+            const auto say = [&](uint32_t Value) {
+                if (write(fds[1], &Value, 4) != 4) _exit(2);
+            };
+            try {
+                Work([&](TVOZWriteStep Step) {
+                    if (!KillNow(Step)) return;
+                    say(kStepReport + static_cast<uint32_t>(Step));
+                    kill(getpid(), SIGKILL);
+                });
+                say(1);
+            } catch (...) {
+                say(kRefused);
+            }
+            _exit(3);
+        }
+        close(fds[1]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        Reports r;
+        Drain(fds[0], r);
+        close(fds[0]);
+        return r;
+    }
+
+    // A commit of all pages that way. The hook goes before the file is
+    // closed: only the steps of the commit count.
+    Reports CommitUntilStep(Stamp S, const StepTest& KillNow) {
+        return RunUntilStep(KillNow, [&](const StepHook& Hook) {
+            bool repair = false;
+            auto m = Open(false, repair);
+            m->OnWriteStep = Hook;
+            Commit(*m, 0, kPages, S);
+            m->OnWriteStep = nullptr;
+        });
+    }
+
+    // The stamp of the one commit the file holds, which must open without
+    // asking for repair.
+    Stamp ReadWhole() {
+        bool repairNeeded = false;
+        auto m = Open(false, repairNeeded);
+        EXPECT_FALSE(repairNeeded);
+        const Stamp first = StampOf(*m, pages[0]);
+        for (int32_t no : pages) EXPECT_EQ(StampOf(*m, no), first) << "page " << no;
+        return first;
     }
 
     TempFolder dir;
@@ -210,6 +285,66 @@
     }
     RecordProperty("repairs", repairs);
     RecordProperty("whole", whole);
+}
+
+// More steps than a commit of these few pages, or its roll-back, can have.
+constexpr int kMaxSteps = 200;
+
+// A commit cut at each of its steps in turn, until one gets through. Cut
+// before its final header is written it leaves the commit before it; cut
+// later, one of the two, whole.
+TEST_F(CrashTest, OneWriterKilledAtEveryStep) {
+    Stamp current;  // what the file holds
+    std::set<TVOZWriteStep> cut;
+    for (int n = 1; !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, kMaxSteps);
+        const Stamp next{1, current.Counter + 1};
+        int left = n;
+        const Reports r = CommitUntilStep(next, [&](TVOZWriteStep) { return --left == 0; });
+        ASSERT_TRUE(r.Step || r.Count == 1);
+        const Stamp held = ReadWhole();
+        if (!r.Step) {
+            EXPECT_EQ(held, next);
+            break;
+        }
+        if (cut.contains(TVOZWriteStep::HeaderFinished)) {
+            EXPECT_TRUE(held == current || held == next) << held << " after " << current;
+        } else {
+            EXPECT_EQ(held, current);
+        }
+        cut.insert(*r.Step);
+        current = held;
+    }
+    for (const TVOZWriteStep step : {TVOZWriteStep::JournalWrite, TVOZWriteStep::JournalSync, TVOZWriteStep::Page,
+                                     TVOZWriteStep::FlushPages, TVOZWriteStep::HeaderFinished})
+        EXPECT_TRUE(cut.contains(step)) << "step " << static_cast<int>(step);
+}
+
+// The process that rolls a dead writer's commit back is killed as well, at
+// each step of its open in turn: the next open must end the roll-back.
+TEST_F(CrashTest, RollBackKilledAtEveryStep) {
+    std::set<TVOZWriteStep> cut;
+    for (int n = 1; !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, kMaxSteps);
+        const Reports writer = CommitUntilStep({1, static_cast<uint32_t>(n)}, [](TVOZWriteStep Step) {
+            return Step == TVOZWriteStep::FlushPages;
+        });
+        ASSERT_TRUE(writer.Step == TVOZWriteStep::FlushPages);
+        int left = n;
+        const Reports r = RunUntilStep([&](TVOZWriteStep) { return --left == 0; }, [&](const StepHook& Hook) {
+            bool repair = false;
+            auto m = Open(false, repair, Hook);
+            m->OnWriteStep = nullptr;
+        });
+        ASSERT_TRUE(r.Step || r.Count == 1);
+        // No commit ever got through: the set-up's stamp is back.
+        EXPECT_EQ(ReadWhole(), Stamp{});
+        if (!r.Step) break;
+        cut.insert(*r.Step);
+    }
+    EXPECT_TRUE(cut.contains(TVOZWriteStep::RollBack));
 }
 
 // Two writers in multi-user mode: A stamps all pages, B only the first half,
